When the logger takes over the older settings file, two outcomes go unmentioned. If that file cannot be read, the logger writes a current file with the default settings, and that file wins at later starts. If a value is too long to keep, the older file stays behind without a word. Please tell the operator in both cases: why the file could not be read and how to try again, or how many values are too long and where the first one is. A takeover that keeps every value should stay silent, and the rule for removing the older file should not change.

The takeover runs when the current settings file is missing or empty and the legacy one has content. `readWholeFile` returns either the text or an error, but the present code uses only the text. On failure, `readLegacy` receives an empty string and the error message is dropped. Processing then continues to `writeFile` as though the takeover had worked.

That matters because of the rule stated just above the block: a current file with any content wins, and the legacy file is then neither read nor removed. One failed read therefore leaves a current file made from the defaults, and the next start does not look at the legacy file again. The operator sees a logger that has forgotten its settings, while the old file sits in the folder with no hint that it still matters.

The second silent case is a value longer than `SettingsValueCap`. The `all_of` check notices it and keeps the legacy file, which is right, but the result is used only to decide on the removal. The operator is not told that a setting did not come over whole, or why the older file is still there.

Both facts are already known at the point where the removal is decided, so I build one text, `takeoverNote`, right after the read. It comes from `unreadLegacyNote` when the read failed and from `overlongLegacyNote` otherwise, and it is empty when everything fits. The removal then depends on `takeoverNote.empty()`. This is the same condition as before, because the text is empty exactly when the file was read and no value exceeds the cap. Keeping a separate check beside the text would allow the two to drift apart, so that the file was kept without a message or removed despite one.

Take a legacy file whose third value has 1025 characters, with `SettingsValueCap` at 1024. Under the present lines, `all_of` is false, the file stays and no message appears. Under the new lines the count is 1 and the first position is 3, so the file still stays and the operator reads that it holds 1 value of more than 1024 characters, the first being value 3. If that value has exactly 1024 characters, the text is empty, and the legacy file is removed silently after a successful write, as it is today.

Now take a legacy file that exists but has no read permission. Today the `legacyText &&` part of the condition keeps it, and nothing is said about it. With the change the operator gets the reason from `legacyText.error()`, learns that the logger starts with the defaults, and is told to put the file right, remove the current settings file and start again. Removing the current file has to be part of that advice, because repairing the legacy file alone would have no effect once the current one has content.

I considered not writing the defaults when the legacy file is unreadable, so that the next start would try again by itself. That would change what a folder contains after loading, and the documented behaviour is that a settings file which is still empty gets the defaults. It could also leave an operator whose old file is beyond repair without a stored settings file. A message that explains how to retry keeps the present result on disk and leaves the choice to the operator.

The message comes after both write attempts instead of directly after the read. A dialog box can stay open for a long time, and the settings should be on disk before the logger waits for an answer. The order also suits a failed first write: that error is told first, the second attempt runs, and the note follows. The note does not depend on whether a write succeeded, because both texts are about the legacy file, which stays in place in either case.

`readable` must not be affected. It protects the current file from being overwritten at exit, and an unreadable legacy file is no reason to stop saving the current one. The session start passes both its dialogs and this flag to the loader, so it gets the new messages without any change of its own. What a caller can notice is one additional warning box in these two cases. I use the title and the warning icon that the message for an unreadable current file already has.

Tests should pin down the boundary: 1024 characters give no message and the legacy file goes, while 1025 give one warning and the file stays. Two overlong values should give a count of 2 and the position of the first. A folder in place of the legacy file probably serves as a portable unreadable case, and there the test should expect the warning, the defaults and a true `readable`. It still has to be checked whether an existing test with hostile settings files counts messages exactly, since such a count could include the new warning.

@@ -1,8 +1,9 @@
 /*
  * Brings the settings in at start and writes settings and station data out at exit, telling the
  * operator of each failed write. Loading begins with the defaults, takes over the legacy file when
- * the current one is missing or empty, writes a current file if there is still none, then reads it
- * back. writeExitFiles does not check whether that read worked: the caller has to carry the
+ * the current one is missing or empty, writes a current file if there is still none, tells the
+ * operator what the takeover had to leave behind, then reads the current file back.
+ * writeExitFiles does not check whether that read worked: the caller has to carry the
  * `readable` answer over into `which`, or an unreadable settings file could be written over.
  */
 #include "logger/core/logger_files.h"
@@ -25,6 +26,32 @@
     dialogs.message("Could not write " + name + ": " + error, " File error!", platform::Icon::Critical);
 }
 
+// For a legacy file that is there but cannot be read. The current file gets the defaults all the
+// same and wins from then on, so another try needs it out of the way.
+std::string unreadLegacyNote(const std::string& error)
+{
+    return std::string(LegacySettingsFileName) + " cannot be read: " + error +
+           "\n\nThe logger starts with the default settings and leaves the older file as it is. To have its "
+           "settings taken over, put it right, remove " +
+           SettingsFileName + " and start the logger again.";
+}
+
+// For a legacy file with values too long to keep: how many, and the place of the first, counted
+// from 1. Empty when all fit: a value of exactly SettingsValueCap characters does, one of
+// SettingsValueCap + 1 does not.
+std::string overlongLegacyNote(const std::vector<std::string>& values)
+{
+    const auto tooLong = [](const std::string& v) { return v.size() > formats::SettingsValueCap; };
+    const auto count = std::ranges::count_if(values, tooLong);
+    if (count == 0)
+        return {};
+    const auto first = std::ranges::find_if(values, tooLong) - values.begin() + 1;
+    return std::string(LegacySettingsFileName) + " holds " + std::to_string(count) +
+           (count == 1 ? " value" : " values") + " of more than " + std::to_string(formats::SettingsValueCap) +
+           " characters that cannot be taken over in full; the first is value " + std::to_string(first) +
+           " in the file.\n\nThe older file is left as it is, so that nothing in it is lost.";
+}
+
 } // namespace
 
 void ensureDataFiles(const std::filesystem::path& folder)
@@ -42,21 +69,22 @@
     const auto file = formats::resolveInFolder(folder, SettingsFileName);
     const auto legacy = formats::resolveInFolder(folder, LegacySettingsFileName);
     formats::Settings settings = LoggerOptions::defaults();
+    // What the takeover had to leave behind; empty when it left nothing, or when there was none.
+    std::string takeoverNote;
 
     // A current file with any content wins, and the legacy one is then neither read nor removed.
     if (formats::isMissingOrEmpty(file) && !formats::isMissingOrEmpty(legacy)) {
         const auto legacyText = formats::readWholeFile(legacy);
+        takeoverNote = legacyText ? overlongLegacyNote(formats::readDelimited(legacyText.value()))
+                                  : unreadLegacyNote(legacyText.error());
         LoggerOptions::readLegacy(legacyText ? legacyText.value() : std::string(), settings);
         LoggerOptions::applyReadRules(settings);
         // The old file goes only once the new one holds all its values: not
         // when it could not be read, nor when a value was too long to keep.
         const auto saved = LoggerOptions::writeFile(file, settings);
         if (saved) {
-            // One value of SettingsValueCap + 1 characters is enough to keep the old file; one of
-            // exactly SettingsValueCap is not.
-            if (legacyText && std::ranges::all_of(formats::readDelimited(legacyText.value()), [](const std::string& v) {
-                    return v.size() <= formats::SettingsValueCap;
-                }))
+            // Either case leaves a note, so the old file is never kept for them without a word.
+            if (takeoverNote.empty())
                 static_cast<void>(formats::removeFile(legacy));
         } else {
             tellWriteError(dialogs, SettingsFileName, saved.error());
@@ -69,6 +97,10 @@
         if (!saved)
             tellWriteError(dialogs, SettingsFileName, saved.error());
     }
+    // Told only now, so that both tries at writing are over before the operator is kept at a box.
+    // `readable` is not concerned: it speaks of the current file, which may be written at exit.
+    if (!takeoverNote.empty())
+        dialogs.message(takeoverNote, " File error!", platform::Icon::Warning);
     // A file that is there but cannot be read holds settings that must not
     // be lost; a missing one (a read-only folder) holds nothing.
     const auto loaded = LoggerOptions::readFile(file, settings);
